The client tests check a subscription refused with an invalid-argument exception, but not one that fails with a transport error. Cover that case: the find handler must contain the exception, log it as a COM error and start no reception, so a regression cannot go unnoticed.

The refused-subscription test ends by checking that `HK_AP_response_data` has zero handler sets, and the next test already moves on to successful subscriptions of several events. The refusal there is an `Invalid_argument_exception`, which `Client::subscribe()` catches itself. A `Transport_exception` is a sibling type, so it passes through `subscribe()` and reaches the broader catch in the find handler, which logs the text after the prefix `COM: `. That second path deserves its own test, because an exception that leaves a find handler would end up in the platform code that called it.

The `subscribe` switch in `Failures` makes the fake throw only the invalid-argument type, so it cannot produce this case. Extending the fakes would touch a header shared with other tests for the sake of one case. `FakeClient` accepts any implementation of the proxy interface, and `subscribe_events` is virtual. I therefore derive a small holder from `FakeProxyHolder` that overrides only this operation and throws `Transport_exception`. Storing and reading proxies stays real, so the test can still fetch the bound proxy. The fixture's `make` always builds a plain holder, so the test assigns `holder` and `client` directly.

Take provider 3 found for `HK_AP`. With the existing kind of refusal, the error line is `error Invalid argument exception`, without a prefix. With the new holder, the same found list must give the availability line, the initialized line and then `error COM: Transport exception`. The expected text comes from `what()`, as it does for the other exception, so only the prefix is spelled out in the test.

The test pins down three things: `found` does not throw, the log holds exactly those three lines, and the proxy remains bound with no receive handler set. Reception starts on a detached thread, so an immediate check for zero could pass too early. I keep the 20 ms pause that the neighbouring test uses before its own zero check.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 using test_support::WaitUntil;
+
+// Every subscription pass fails with an exception that Client::subscribe does not catch.
+class UnreachableHolder : public FakeProxyHolder {
+public:
+    void subscribe_events(const std::string& /*hostName*/) override { throw zn::com::Transport_exception(); }
+};
 
 // Each test starts from an empty log recorder and cleared fakes, because the journal, the failures
 // and the search handlers are process-wide and outlive a test.
@@ -144,6 +150,23 @@
     EXPECT_EQ(proxy->HK_AP_response_data.handler_sets(), 0);
 }
 
+TEST_F(ClientTest, ATransportFailureWhileSubscribingStaysInTheFindHandler) {
+    holder = std::make_shared<UnreachableHolder>();
+    client = std::make_shared<FakeClient>(holder, kAp);
+    client->init();
+    log->Clear();
+    EXPECT_NO_THROW(HK_APProxy::found({HK_APProxy::handle(3)}));
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{
+                                "info Event server with instance id HK_AP available",
+                                "info Event server HK_AP initialized",
+                                "error COM: " + std::string(zn::com::Transport_exception().what())}));
+    auto proxy = holder->get_proxy_event2();
+    ASSERT_NE(proxy, nullptr);
+    // The pause gives a wrongly started reception time to set its handler.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(proxy->HK_AP_response_data.handler_sets(), 0);
+}
+
 TEST_F(ClientTest, AFindHandlerSubscribesEveryBoundEventOfTheRole) {
     make(kHk);
     client->init();
